The tests leave refusals of malformed tags partly unpinned. BuildLyrics3v2Tag is not checked with a trailer that is too long or a field id that is too short, and WriteLyrics3Tag is not checked with such malformed input. Cover these cases, because a bad tag must not damage the user's file.

The trailer check in the BuildLyrics3v2Tag test passes "LYRICS20", which is 8 bytes for a 9-byte slot, so it shows only that a short trailer is refused. TagWriter.h promises nullopt for any trailer that is not 9 characters and for any field id that is not 3 characters. A width check written as "less than 9" would satisfy the present trailer line and still let a longer trailer through, which would shift the layout that readers depend on.

I add the opposite side of the trailer width and the short side of the id width. "LYRICS2000" has 10 characters, and the id "LY" has 2. With the present lines, a builder that accepts "LYRICS2000" goes unnoticed here; with the new lines, the same builder fails the test. Both inputs are otherwise harmless: the one-byte field data is well within the limits, so only the width can cause the refusal.

The second gap is in the writer. The cases around the new one make the file itself fail, for example through WriteLimit, whereas a tag that cannot be laid out fails while the file works. WriteLyrics3Tag probably gets its bytes from BuildLyrics3v2Tag and returns false on nullopt, but a builder test alone cannot show that the refusal comes before the first write. I therefore want a case on a healthy in-memory file, once with the 8-byte trailer and once with the 4-character id "LYRX". The return value alone is too weak, because a writer could return false after changing bytes.

For that reason the case also expects BytesWritten to be 0 and Bytes to equal audio_ + block_. The first expectation catches a write that is later put back, and the second catches a change of length, which BytesWritten probably does not count. Both calls share one store, so these two expectations hold for the pair together. I keep the case separate from the one for a file that stays broken, since that one is about a failing device and this one is about bad input.

@@ -98,6 +98,11 @@
     FieldList ok = {{"LYR", "a"}};
     // A trailer of 8 bytes does not fit the 9-byte slot.
     EXPECT_FALSE(BuildLyrics3v2Tag(ok, "LYRICS20"));
+    // Nor does one of 10 bytes: it is refused, not cut.
+    EXPECT_FALSE(BuildLyrics3v2Tag(ok, "LYRICS2000"));
+    // An id of 2 characters is refused, not padded to 3.
+    FieldList shortId = {{"LY", "a"}};
+    EXPECT_FALSE(BuildLyrics3v2Tag(shortId, "LYRICS200"));
     // Ten full fields: the size would need seven digits.
     FieldList huge(10, {"XXX", std::string(99999, 'x')});
     EXPECT_FALSE(BuildLyrics3v2Tag(huge, "LYRICS200"));
@@ -226,6 +231,19 @@
     EXPECT_EQ(store->Bytes, audio_ + block_);
 }
 
+TEST_F(WriteTail, TagThatCannotBeLaidOutMeansNothingIsWritten) {
+    auto store = MakeStore(audio_ + block_);
+    // The file itself works, so only the tag can be the reason for a refusal.
+    FailingFile file(store);
+    FieldList fields = Fields("abc");
+    EXPECT_FALSE(WriteLyrics3Tag(fields, id3_, file, 700, "LYRICS20"));
+    FieldList badId = {{"LYRX", "a"}};
+    EXPECT_FALSE(WriteLyrics3Tag(badId, id3_, file, 700, "LYRICS200"));
+    // Refused before the first write, not written and put back.
+    EXPECT_EQ(store->BytesWritten, 0u);
+    EXPECT_EQ(store->Bytes, audio_ + block_);
+}
+
 TEST_F(WriteTail, FileThatStaysBrokenIsReportedAsFailed) {
     auto store = MakeStore(audio_ + block_);
     store->WriteLimit = 10;
